ParseReply should refuse a store reply that is not one whole JSON object. Today it looks at the first character, the reader's verdict and the kind of the root, but the reader forgives missing closing brackets. A reply that breaks off halfway can therefore pass as a complete one, and the members that were lost look as if the store had not sent them. Replies that break off, close their brackets in the wrong order or carry further text after the object should fail with the existing error text. Whole replies, with or without surrounding white space, must be read as before.

ParseReply skips leading white space, checks that the first character is an opening brace, lets the reader build the tree, and finally checks that the root is an object. None of these three tests asks whether the reply is complete. The first one looks only at the beginning, and the last one looks only at the kind of the root, which a broken reply has as well.

The remaining test is the reader's own verdict, and that is too lenient for this purpose. LJSONValueReaderTemplate is documented as a forgiving reader that takes missing closing brackets, among other things. That is a reasonable policy for a general reader, but it means that kLProcessDone from Read does not say that the text was whole.

The consequence shows up in the look-ups. A member that lay behind the break is simply not in the tree, so Member answers null, exactly as it does for a member that the store left out. The listing code, for instance, asks for "entries" with Member and reports a bad "has_more" by name. A broken reply should not get as far as such decisions, because a caller that tolerates a missing member would take a partial answer for a full one.

Take the reply {"entries":[{"name":"a"} as an example, where the closing square bracket and the outer brace are lost. Under the present lines the first character is a brace, the reader forgives the two missing brackets, and the root is an object, so by the reader's documented behaviour ParseReply answers kLProcessDone with one entry in the tree. With the new check the walk reaches the end of the text while a square bracket and a brace are still owed, and ParseReply answers kLProcessFailed.

I do not want to make the reader strict. It is a general class that probably serves other services too, and its leniency is a documented promise. The requirement for a whole reply belongs to the store client, so the check belongs in ParseReply, in front of the call to Read.

Checking the tree after the read is no alternative, because the tree no longer knows whether its brackets were closed in the text. Looking only at the last character is not enough either: {"entries":[{"name":"a"} ends with a closing brace and is still incomplete. The text itself has to be walked once from the opening brace to its partner.

That walk needs to understand very little. SkipObject looks only at strings and brackets and leaves numbers, words, commas and colons to the reader, so I am not writing a second parser. It keeps the closing brackets that are still owed in a std::string, with the innermost last. A plain depth counter would be shorter, but it would accept {"a":[1}] because the counts agree; with the stack, the brace meets an owed square bracket and the reply is refused.

Strings must be stepped over as a unit, since a path or a name may legally contain brackets. In {"path":"/a}","size":1} the first closing brace is part of the value. SkipString passes over it, so the object ends at the second brace, and the reply goes on to the reader just as it does now.

Escapes are the delicate part of SkipString. After a backslash the next character is skipped unread, so an escaped quote does not end the string, and a doubled backslash does not hide the quote that follows it. If the backslash is the last character of the reply, skipping would step over the terminating zero, so the function skips only when another character follows. The loop then meets the zero and answers null.

The call to closers.back() is safe without an extra test. SkipObject refuses any text that does not start with an opening brace, so the first pass through the loop always pushes a bracket, and the function returns as soon as the last owed bracket is popped. The string is therefore never empty when a closing bracket is compared.

Text after the object is refused as well. Two objects in a row, or an object followed by some other page text, are not the answer to one request, and nothing in the present condition looks behind the object. White space after the closing brace stays acceptable, because a reply may well end with a line break. IsWholeObject uses the same set of blanks for this as ParseReply uses for the leading white space, which is why the set gets a name of its own.

The failure path needs no change. A refused reply gets the same SetError text and the same kLProcessFailed as a reply that does not begin with a brace, and the request to stop is still asked about before any of this work. An empty reply still fails at the first test, since SkipObject finds no brace there. One small difference remains: root is left untouched when the reply is not whole, whereas the reader could have put part of the content into it.

The check is a little stricter than its main purpose in one respect. The reader also forgives unquoted words and junk after a string value, and if such junk contains a bracket or a quote, the reply can now be refused. I accept that, because well-formed JSON has brackets and quotes only where the walk expects them. The cost is one additional pass over the reply, which is linear in its length, and nesting depth remains the reader's decision.

Tests should cover a reply cut after an inner object, one cut inside a string, one that ends with a backslash, one with crossed brackets and one with a second object behind the first; each should answer kLProcessFailed. On the accepting side they should cover brackets, escaped quotes and a doubled backslash within a value, an empty object, and a whole reply with white space on both sides. The comments change along with the code: the introduction says what counts as an acceptable reply, and Member states what a null answer means after ParseReply has accepted one.

@@ -2,8 +2,10 @@
  * Builds the JSON arguments sent to the store and reads members out of its replies. A writer
  * starts inside an open object and keeps a stack of open levels, from which commas and closing
  * brackets follow; Finish closes whatever is still open. Replies pass through ParseReply, which
- * accepts nothing but an object, and the lookups then tell a missing or null member from one of
- * the wrong type, so a caller can tolerate the first and report the second with BadMember.
+ * accepts nothing but one whole object: a reply that breaks off, closes its brackets in the wrong
+ * order or goes on after the object is refused, even where the reader alone would forgive it. The
+ * lookups then tell a missing or null member from one of the wrong type, so a caller can tolerate
+ * the first and report the second with BadMember.
  */
 #include "llib/net/LDropBoxJSON.h"
 
@@ -16,6 +18,9 @@
 namespace ldropbox {
 
 namespace {
+
+// The white space that may stand before and after the object of a reply.
+const char kBlanks[] = " \t\r\n";
 
 // The code point of the UTF-8 sequence at text (advanced past it); U+FFFD for a byte
 // that starts no valid sequence.
@@ -49,6 +54,62 @@
     char escape[8];
     snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
     out += escape;
+}
+
+// The position after the string whose opening quote is at text; null when the text ends before
+// the closing quote.
+const char* SkipString(const char* text) {
+    for (++text; *text; ++text) {
+        if (*text == '"')
+            return text + 1;
+        // The character after a backslash is stepped over unread, so \" does not end the string
+        // and \\ does not hide the quote behind it. A backslash at the very end of the text steps
+        // over nothing, which leaves the terminating zero to the loop condition.
+        if (*text == '\\' && text[1])
+            ++text;
+    }
+    return nullptr;
+}
+
+// The position after the object that starts at text; null when no object starts there, when the
+// text ends before its closing brace or when a bracket is closed by one of the other kind. Looks
+// at strings and brackets only and leaves everything between them to the reader.
+const char* SkipObject(const char* text) {
+    if (*text != '{')
+        return nullptr;
+    // The closing brackets still owed, the innermost last. The opening brace puts the first one
+    // in and the function returns when the last one goes, so it is never empty at a closing
+    // bracket.
+    std::string closers;
+    while (*text) {
+        if (*text == '"') {
+            // Brackets inside a name or a text value do not count.
+            text = SkipString(text);
+            if (!text)
+                return nullptr;
+            // SkipString has already moved past the closing quote.
+            continue;
+        }
+        char c = *text++;
+        if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return nullptr;
+            closers.pop_back();
+            if (closers.empty())
+                return text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether text is one object, closed to its last bracket, with at most white space after it.
+bool IsWholeObject(const char* text) {
+    const char* end = SkipObject(text);
+    return end && end[strspn(end, kBlanks)] == 0;
 }
 
 } // namespace
@@ -154,15 +215,18 @@
     return m_text.c_str();
 }
 
+// A reply that is not whole is refused before anything is read, so root stays as it was. Otherwise
+// members lost behind the break would look like members the store did not send.
 LProcessResult ParseReply(LProcessInterface& process, const char* reply, Value& root) {
-    const char* start = reply + strspn(reply, " \t\r\n");
+    const char* start = reply + strspn(reply, kBlanks);
     LProcessInterfaceVoid quiet;
     LJSONValueReaderTemplate<char> reader;
     if (process.IsToStop())
         return kLProcessStopped;
-    // An empty reply fails at the first test. The reader's own errors go to the quiet process, so
-    // the caller sees one uniform text.
-    if (*start != '{' || reader.Read(quiet, root, start) != kLProcessDone ||
+    // An empty reply fails at the first test, and so does one that breaks off: the reader forgives
+    // missing closing brackets and would take it for complete. The reader's own errors go to the
+    // quiet process, so the caller sees one uniform text.
+    if (!IsWholeObject(start) || reader.Read(quiet, root, start) != kLProcessDone ||
         root.GetKind() != kLJSONKindObject) {
         process.SetError("クラウドストアの応答を読み取れませんでした。");
         return kLProcessFailed;
@@ -170,6 +234,8 @@
     return kLProcessDone;
 }
 
+// Null when there is no such member or the value is not an object. In a reply that ParseReply has
+// accepted, a member that is not there was not sent; it cannot have been lost behind a break.
 const Value* Member(const Value& object, const char* name) {
     if (object.GetKind() != kLJSONKindObject)
         return nullptr;
